The desktop platform tests always name the folder for player files, so they never check where those files go when none is given. The documented default is `arcade-four` under `$XDG_DATA_HOME`, or under `~/.local/share` without that variable. A mistake there would make a player's saved progress seem to vanish, so both cases need a test that checks the returned path and that the folder exists. These tests must leave the developer's real home alone and restore the environment. Tests that construct a platform should also stop sharing a fixed folder under `/tmp`.

Every platform these tests construct today gets an explicit data folder. Two of them pass the literal `/tmp/arcade-platform-test`, and the data folder test passes a path below the system's temporary folder. That last test checks the trailing slash and that the directory is created, but it says nothing about an empty `dataFolder`. The comment on `DesktopPlatformDef` promises `$XDG_DATA_HOME/arcade-four` in that case, or `~/.local/share/arcade-four`. Real players probably get this default, so it is the more important half of the behaviour.

The two variables are process-wide state, and that decides most of the design. If a test set `HOME` and left it changed, any later test in the same process would read a path that has since been deleted. I therefore want a small scoped object, `ScopedVariable`, that remembers the previous value, assigns the new one and puts the old one back in its destructor. A plain pair of calls at the start and end of a test would skip the restore if `PersistentDataPath()` threw, whereas the destructor still runs while the exception unwinds the test body.

An unset variable and an empty one are different states, and the helper has to keep them apart. `std::getenv` returns a null pointer for an unset variable, so the previous value is stored as `std::optional<std::string>`, and an empty optional leads to `unsetenv`. With a plain string, a machine without `XDG_DATA_HOME` would end up with the variable set to an empty text. The old value also has to be copied, because the pointer from `getenv` may no longer be valid after the environment changes. `setenv` and `unsetenv` are POSIX rather than standard C++, but this platform reports itself as Linux and follows the XDG convention, so I accept that here.

For the first case I set `HOME` to the `home` subfolder of the test's folder and `XDG_DATA_HOME` to its `xdg` subfolder. If the temporary folder is `/tmp`, the root for that test is `/tmp/arcade-platform-DataFolderDefaultsToXdgDataHome`, and the expected result is that root followed by `/xdg/arcade-four/`. Setting `HOME` as well does two things. It shows that `XDG_DATA_HOME` wins when both are present, and it keeps a faulty platform from creating folders in the developer's real home.

For the second case `XDG_DATA_HOME` is unset and `HOME` again points at the `home` subfolder, so the expected path is the root followed by `/home/.local/share/arcade-four/`. I read the `~` in the documentation as the `HOME` variable. That is the usual meaning, but it is worth confirming in the constructor's implementation, since a lookup in the user database would ignore the variable. Both tests also check `is_directory`, because `Platform` documents that the folder is created when missing. Here several levels are missing at once.

The folders themselves need some care. The present data folder test already removes leftovers first, since a directory from an aborted run would satisfy the directory check without the platform doing anything. The new tests need the same precaution, so I move it, together with its explanation, into a helper called `FreshFolder`. It builds the name from the running test's own name, which GoogleTest provides through `current_test_info()`. Tests of different names then never collide, even when they run as parallel processes.

With that helper available, the refused address test and the tick count test have no reason to keep their shared literal. Neither looks at the folder, so what they check is unaffected. Passing `FreshFolder().string()` makes them respect the system's temporary folder, as the data folder test already does.

The data folder test keeps its three steps after the setup: the path comparison, the directory check and the final removal of the parent. Its folder changes from `arcade-platform-data/sub` to a `sub` folder below the fresh root. The root does not exist at that point, so the platform still has to create two levels, and removing the parent path still clears everything.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. However, `TEST` and `TEST_F` cannot share one suite name, so a fixture would force either a second suite or a conversion of the locale and address tables, which need no folder. Two small helpers leave those tests alone. I leave out an `XDG_DATA_HOME` that is set but empty, because the documentation beside `dataFolder` does not say what should happen then, and a test should not settle that by guessing.

@@ -1,12 +1,43 @@
-// The desktop platform's pure rules: cultures from locales and which addresses may be opened.
+// The desktop platform's rules: cultures, openable addresses and the folder of player files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/platform/desktop_platform.h"
 
 namespace {
+
+// The running test's own folder below the system's temporary one, not yet created. A folder left
+// behind by an aborted run would let a directory check pass without the platform creating anything.
+std::filesystem::path FreshFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("arcade-platform-" + test);
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// Gives an environment variable another value, or unsets it for nullptr, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* current = std::getenv(name)) previous_ = current;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    void Assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A table of locale and expected culture pairs; the streamed locale names the row that failed,
 // since one loop checks them all.
@@ -45,15 +76,12 @@
 }
 
 TEST(DesktopPlatform, RefusedAddressesAreNotHandedToTheOpener) {
-    engine::DesktopPlatform platform({"/tmp/arcade-platform-test", "assets"});
+    engine::DesktopPlatform platform({FreshFolder().string(), "assets"});
     EXPECT_FALSE(platform.OpenAddress("file:///etc/passwd"));
 }
 
 TEST(DesktopPlatform, DataFolderIsCreatedWithATrailingSlash) {
-    const std::string folder = (std::filesystem::temp_directory_path() / "arcade-platform-data/sub").string();
-    // A folder left behind by an aborted run would let the directory check below pass without the
-    // platform creating anything.
-    std::filesystem::remove_all(folder);
+    const std::string folder = (FreshFolder() / "sub").string();
     engine::DesktopPlatform platform({folder, "assets"});
     EXPECT_EQ(platform.PersistentDataPath(), folder + "/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -61,7 +89,7 @@
 }
 
 TEST(DesktopPlatform, TickCountWrapsAsASigned32BitNumber) {
-    engine::DesktopPlatform platform({"/tmp/arcade-platform-test", "assets"});
+    engine::DesktopPlatform platform({FreshFolder().string(), "assets"});
     // Held in 64 bits so that adding 10 cannot overflow here; the source, which reads it by
     // reference, keeps only the low 32 bits. 0x7FFFFFFA + 10 is 0x80000004, which as a signed
     // number is -2147483644.
@@ -74,4 +102,25 @@
     EXPECT_LT(platform.TickCount(), 0);
 }
 
+TEST(DesktopPlatform, DataFolderDefaultsToXdgDataHome) {
+    const std::filesystem::path root = FreshFolder();
+    // HOME is set too: XDG_DATA_HOME has to win over it.
+    const ScopedVariable home("HOME", (root / "home").c_str());
+    const ScopedVariable xdg("XDG_DATA_HOME", (root / "xdg").c_str());
+    engine::DesktopPlatform platform({"", "assets"});
+    EXPECT_EQ(platform.PersistentDataPath(), root.string() + "/xdg/arcade-four/");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "xdg/arcade-four"));
+    std::filesystem::remove_all(root);
+}
+
+TEST(DesktopPlatform, DataFolderFallsBackToTheHomeFolder) {
+    const std::filesystem::path root = FreshFolder();
+    const ScopedVariable home("HOME", (root / "home").c_str());
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    engine::DesktopPlatform platform({"", "assets"});
+    EXPECT_EQ(platform.PersistentDataPath(), root.string() + "/home/.local/share/arcade-four/");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "home/.local/share/arcade-four"));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
